The pager can scroll horizontally or vertically, but its page-turn and swipe tests only run it horizontally. The drag helper can only move the pointer sideways, so a wrong sign or a mixed-up axis in vertical paging would go unnoticed. Please run the wrap-around and swipe tests in both scroll directions and check where the content rests on both axes. They should also show that a swipe across the scroll direction turns no page, and that swipes made one after another turn one page each and announce it once.

`ScrollSnapRect` supports two scroll directions, and `Pager` already takes a `horizontal` argument to choose between them. The tests that move a pager do not use that choice. The wrap-around test builds `Pager(3, true, -1, 2)`, and the swipe test builds `Pager(3, true, -1, c.from)` for every row of its table. Whatever the component does with a vertical page turn or a vertical swipe, neither test notices it.

The helper is the root of this for swipes. `Drag` takes a single `float dx` and ends with `drag.Move({dx, 0})`, so the pointer can only travel sideways. Passing `horizontal = false` to `Pager` is not enough to test a vertical swipe, because the gesture would still run across the scroll direction. There is also only `ContentX()` to read the resting place, and for a vertical pager the interesting coordinate is y.

Vertical paging deserves its own cases because its sign is reversed. The placement comment says that page 0 needs the content at x = 1000 horizontally but at y = -600 vertically. Moving on to the next page therefore lowers x in one direction and raises y in the other. Code that treats both axes alike sends a vertical swipe to the wrong neighbour, while the horizontal rows of the table keep passing.

I make `Drag` take an `engine::Vector2` called `delta`, which it hands to the last `Move` unchanged. The alternative is to keep one distance and let the helper pick the axis from `pager->horizontal()`. That is shorter at the call sites, but it hides the sign that I want to see in the table, and it cannot express a swipe across the scroll direction. With a vector, each row states what the finger does. The one other call in this file, the slow drag of -50 that falls back onto page 0, becomes `{-50, 0}` and means the same as before.

I add `ContentY()` beside `ContentX()` instead of one accessor that returns the whole vector. The reason is precision: `Vector2` compares with a small tolerance, while the present checks compare the x coordinate exactly. Moving them to a vector comparison would quietly loosen them. Two float checks keep the exact comparison and also show that the other axis stays put.

The wrap-around test becomes a loop over both directions with the same steps. Starting on page 2, a horizontal pager still has to rest at x = 1000 after `NextScreen()` and at x = -1000 after `PreviousScreen()`, now with y = 0 both times. A vertical pager has to rest at y = -600 and then at y = 600, with x = 0. The expected announcements are 2, 1, 0, 1, 2 in both rounds, since either wrap glides past the middle page.

Running two pagers in one test needs some housekeeping. `pagesRaised` belongs to the fixture, so the second round would otherwise begin with the first round's pages still in the list. I clear it before each pager is built, which keeps the initial announcement from `Init` inside the checked sequence. Each pager is destroyed at the end of its round, as the swipe table already does for its cases.

In the swipe table, I keep the five horizontal rows with their values and add a direction to each. Five vertical rows mirror them. Take a drag of 150 units in 0.2 s that starts on page 1. With the present helper, the only form available is `Drag(pager, 150, 0.2)`, which moves the pointer by (150, 0), and on the horizontal pager that leads to page 0. With the vector, `{0, 150}` on a vertical pager moves the content from y = 0 to about y = 150. It is under 0.3 s and over 100 units, so it has to turn to page 2 and come to rest at y = 600.

The long drag needs its own number, because the horizontal 1600 does not fit a vertical pager. The content's y only runs from -600 to 600 across three pages, a span of 1200, and overshooting the end probably brings in the scroll view's own edge behaviour. I use 1100 instead. It starts at -600 and ends near 500, which is 100 from page 2 and 500 from page 1. Snapping to the nearest page gives 2, while turning a single page would give 1, so the row tells the two rules apart.

The boundary row matters in both directions too. A distance of exactly 100 does not count as a fast swipe, so the pager falls back to page 1. The slow row, 150 units over 0.5 s, does the same: half a vertical page is 300, so 150 is still nearer to the page it left.

The last two rows swipe across the scroll direction: `{0, 150}` on a horizontal pager and `{-150, 0}` on a vertical one, both fast and both over the distance limit. The scroll view has the other axis switched off, so the content does not move and page 1 has to stay. These rows catch a pager that measures the swipe by the wrong coordinate or by the pointer's total travel.

Every row of the table builds a fresh pager and drags it once, so nothing yet shows that the swipe state is taken afresh for the next drag. A stale start position or start time would only show up on the second swipe. I therefore add a test that swipes three times on one pager: forward to page 1, forward to page 2, then back to page 1. The list has to be 0, 1, 2, 1, which also shows that a turn to a neighbouring page is announced once and not again while the content glides. It runs in both directions with the same 150 units in 0.2 s, and the vector's unary minus gives the way back.

These expectations rest on the component's documented behaviour: a short fast swipe turns one page, any other drag snaps to the nearest page, and `OnCurrentPage` is raised when the highlighted page changes. The vertical sign in the component and in the scroll view is the one point I still have to confirm by running the suite. The placement values leave only one sensible answer, since page 2 sits at y = 600 and an upward drag carries the content there.

The opening comment of the file also has to grow. It describes the resting positions of three pages of 1000 without saying that these are x values of pages lying side by side. I state that and add the vertical counterpart: y at -600, 0 and 600 for pages 600 high. Somebody reading `{0, 150}` in a row labelled "towards the next page" can then see why upwards means forwards.

@@ -3,8 +3,10 @@
  * the current page, the content's resting position and the pages announced. Pager makes the scroll
  * view, its pages and its icons while the view is inactive, then activates it and runs one frame
  * so that Init sees the finished setup. Tests then call Settle, because a page turn glides over
- * several frames and the position is exact only once snapping() is false. With three pages of
- * 1000, the content rests at 1000, 0 and -1000 for pages 0, 1 and 2.
+ * several frames and the position is exact only once snapping() is false. With three pages side by
+ * side, each 1000 wide, the content's x rests at 1000, 0 and -1000 for pages 0, 1 and 2. With three
+ * pages stacked, each 600 high, its y rests at -600, 0 and 600, so an upward drag leads to the next
+ * page.
  */
 #include "sdk/Scripts/CrossPromotion/ScrollSnapRect.h"
 
@@ -56,16 +58,17 @@
         return pager;
     }
     float ContentX() const { return _content->anchoredPosition().x; }
+    float ContentY() const { return _content->anchoredPosition().y; }
     void Settle(ScrollSnapRect* pager) { fx.RunUntil([&] { return !pager->snapping(); }); }
-    // A drag of dx units over `seconds` of game time, as the event system hands it over.
-    void Drag(ScrollSnapRect* pager, float dx, double seconds) {
+    // A drag of the pointer by `delta` over `seconds` of game time, as the event system hands it over.
+    void Drag(ScrollSnapRect* pager, engine::Vector2 delta, double seconds) {
         // The frames run between the two moves, so `seconds` is the time the swipe appears to
         // take, and the whole distance arrives in the last move just before the release.
         engine::DragGesture drag(pager->gameObject());
         drag.Begin();
         drag.Move({0, 0});
         fx.Frames(FramesFor(seconds));
-        drag.Move({dx, 0});
+        drag.Move(delta);
         drag.End();
         Settle(pager);
     }
@@ -75,50 +78,89 @@
     engine::Ref<engine::RectTransform> _content;
 };
 
-// Starts on the last page, so one step forward wraps to page 0 and one step back wraps to page 2.
+// Starts on the last page, so one step forward wraps to page 0 and one step back wraps to page 2,
+// whichever way the pager scrolls.
 TEST_F(ScrollSnapRectTest, TheButtonsWrapAroundAndEveryPageTurnSnapsOntoItsPage) {
-    auto* pager = Pager(3, true, -1, 2);
-    ASSERT_TRUE(pager->initialized());
-    EXPECT_EQ(pager->currentPage(), 2);
-    pager->NextScreen();
-    Settle(pager);
-    EXPECT_EQ(pager->currentPage(), 0);
-    EXPECT_EQ(ContentX(), 1000);
-    pager->PreviousScreen();
-    Settle(pager);
-    EXPECT_EQ(pager->currentPage(), 2);
-    EXPECT_EQ(ContentX(), -1000);
-    // The 2 comes from Init. The wrap to page 0 glides from -1000 to 1000 past page 1, giving 1
-    // and 0, and the way back gives 1 and 2.
-    EXPECT_EQ(pagesRaised, (std::vector<int>{2, 1, 0, 1, 2})) << "the highlight follows the content across the pages";
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // Both pagers announce into the same list.
+        pagesRaised.clear();
+        auto* pager = Pager(3, horizontal, -1, 2);
+        ASSERT_TRUE(pager->initialized());
+        EXPECT_EQ(pager->currentPage(), 2);
+        pager->NextScreen();
+        Settle(pager);
+        EXPECT_EQ(pager->currentPage(), 0);
+        EXPECT_EQ(ContentX(), horizontal ? 1000 : 0);
+        EXPECT_EQ(ContentY(), horizontal ? 0 : -600);
+        pager->PreviousScreen();
+        Settle(pager);
+        EXPECT_EQ(pager->currentPage(), 2);
+        EXPECT_EQ(ContentX(), horizontal ? -1000 : 0);
+        EXPECT_EQ(ContentY(), horizontal ? 0 : 600);
+        // The 2 comes from Init. The wrap to page 0 glides over the whole content past page 1,
+        // giving 1 and 0, and the way back gives 1 and 2.
+        EXPECT_EQ(pagesRaised, (std::vector<int>{2, 1, 0, 1, 2})) << "the highlight follows the content across the pages";
+        engine::Object::DestroyImmediate(pager->gameObject());
+    }
 }
 
 // The default limits apply: under 0.3 s and over 100 units. A drag of 150 in 0.2 s meets both;
-// over 0.5 s it is too slow, and 150 is well short of half a page, so it returns. The 1600 drag
-// starts at 1000 and ends near -600, which is 400 from page 2 and 600 from page 1.
+// over 0.5 s it is too slow, and 150 is well short of half a page, so it returns. The horizontal
+// 1600 drag starts at 1000 and ends near -600, which is 400 from page 2 and 600 from page 1. The
+// vertical 1100 drag starts at -600 and ends near 500, which is 100 from page 2 and 500 from page 1.
+// A swipe across the scroll direction does not move the content, so the page stays.
 TEST_F(ScrollSnapRectTest, AShortFastSwipeTurnsOnePageAndAnyOtherDragSnapsToTheNearest) {
     struct Case {
         const char* name;
+        bool horizontal;
         int from;
-        float dx;
+        engine::Vector2 delta;
         double seconds;
         int to;
     };
     const Case cases[] = {
-        {"150 towards the next page in 0.2 s turns", 1, -150, 0.2, 2},
-        {"150 towards the previous page in 0.2 s turns", 1, 150, 0.2, 0},
-        {"the same drag over 0.5 s snaps back", 1, -150, 0.5, 1},
-        {"exactly 100 is no fast swipe", 1, -100, 0.2, 1},
-        {"longer than a page snaps to the nearest even when fast", 0, -1600, 0.2, 2},
+        {"horizontal: 150 towards the next page in 0.2 s turns", true, 1, {-150, 0}, 0.2, 2},
+        {"horizontal: 150 towards the previous page in 0.2 s turns", true, 1, {150, 0}, 0.2, 0},
+        {"horizontal: the same drag over 0.5 s snaps back", true, 1, {-150, 0}, 0.5, 1},
+        {"horizontal: exactly 100 is no fast swipe", true, 1, {-100, 0}, 0.2, 1},
+        {"horizontal: longer than a page snaps to the nearest even when fast", true, 0, {-1600, 0}, 0.2, 2},
+        {"vertical: 150 towards the next page in 0.2 s turns", false, 1, {0, 150}, 0.2, 2},
+        {"vertical: 150 towards the previous page in 0.2 s turns", false, 1, {0, -150}, 0.2, 0},
+        {"vertical: 150 over 0.5 s snaps back", false, 1, {0, 150}, 0.5, 1},
+        {"vertical: exactly 100 is no fast swipe", false, 1, {0, 100}, 0.2, 1},
+        {"vertical: longer than a page snaps to the nearest even when fast", false, 0, {0, 1100}, 0.2, 2},
+        {"horizontal: an upward swipe turns no page", true, 1, {0, 150}, 0.2, 1},
+        {"vertical: a sideways swipe turns no page", false, 1, {-150, 0}, 0.2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* pager = Pager(3, true, -1, c.from);
-        Drag(pager, c.dx, c.seconds);
+        auto* pager = Pager(3, c.horizontal, -1, c.from);
+        Drag(pager, c.delta, c.seconds);
         EXPECT_EQ(pager->currentPage(), c.to);
         EXPECT_EQ(ContentX(), pager->pagePositions()[static_cast<size_t>(c.to)].x);
+        EXPECT_EQ(ContentY(), pager->pagePositions()[static_cast<size_t>(c.to)].y);
         // Each case builds its own pager, so the previous one is removed at once rather than left
         // in the scene.
+        engine::Object::DestroyImmediate(pager->gameObject());
+    }
+}
+
+// Each swipe is measured from where the one before it came to rest: two lead from page 0 over page 1
+// to page 2, and a third in the opposite direction leads back to page 1.
+TEST_F(ScrollSnapRectTest, SwipesInARowTurnOnePageEachAndAnnounceItOnce) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        pagesRaised.clear();
+        auto* pager = Pager(3, horizontal);
+        const engine::Vector2 towardsNext = horizontal ? engine::Vector2(-150, 0) : engine::Vector2(0, 150);
+        Drag(pager, towardsNext, 0.2);
+        EXPECT_EQ(pager->currentPage(), 1);
+        Drag(pager, towardsNext, 0.2);
+        EXPECT_EQ(pager->currentPage(), 2);
+        Drag(pager, -towardsNext, 0.2);
+        EXPECT_EQ(pager->currentPage(), 1);
+        EXPECT_EQ(pagesRaised, (std::vector<int>{0, 1, 2, 1}));
         engine::Object::DestroyImmediate(pager->gameObject());
     }
 }
@@ -159,7 +201,7 @@
     engine::Object::DestroyImmediate(miscounted->gameObject());
 
     auto* pager = Pager(3);
-    Drag(pager, -50, 0.5); // back onto page 0
+    Drag(pager, {-50, 0}, 0.5); // back onto page 0
     EXPECT_EQ(pagesRaised, std::vector<int>{0});
     auto* empty = Pager(0);
     EXPECT_FALSE(empty->initialized());
